Colour profiles of ICC version 4 keep their description, manufacturer, model and copyright as multi-language text (tag type 'mluc'), and the colour space and printer profile rows leave those texts empty. Such a profile is offered under its bare file name, and one stored in the job has no name at all, because its row carries no file either. Please fill the four texts from multi-language tags too, preferring English and otherwise using the first usable language. Texts that are read today must stay as they are, and so must the choice of which profiles are accepted.

TakeTexts fills a row's description, manufacturer, model and copyright straight from IccDescriptionReader::GetText. That reader relies on DecodeIccText, which is declared to decode 'desc' and 'text' tags and to answer kIccUnsupportedText for other types, with 'mluc' named as the example. ICC version 4 profiles store exactly these four texts as 'mluc', so for them GetText most likely returns four empty strings, and TakeTexts copies the empty strings into the row.

The effect depends on where the profile comes from. ColorSpaceChoice::Text shows the description, or the file when the description is empty, so a version 4 file on disk appears as something like display.icc. A profile embedded in the job has an empty file by design, so its Text is empty too and the list shows a blank line. The rights notice that ExplainColorSpace gives for a profile is missing in both cases.

The reader does notice these tags. Its Seen method is documented as telling whether the profile has a tag, decoded or not, and ReadProfileRow uses Seen for the description when it decides about a result of 1. A version 4 profile is therefore probably accepted already, and only its texts are lost. That lets me confine the work to the texts and leave the acceptance rules alone.

I derive a ProfileTextReader from IccDescriptionReader and override OnTag. The override calls the base first, keeps its answer, decodes the tag itself if it is one of the four text tags and data was delivered, and then returns the base's answer unchanged. The class and colour space filters, the early end after four tags and every failure code thus remain the base's decision. A malformed 'mluc' tag cannot cause a new refusal either, since the worst it can do is leave a text empty.

The other obvious place is DecodeIccText itself. It sits in the platform library, where its answer for 'mluc' is part of the documented contract, and ReadProfileDescription probably depends on it as well. Changing it there would alter results for code that has nothing to do with these rows. A second pass over the profile with a separate visitor would also work, but it would read each file twice, while the override sees the bytes as they are delivered anyway.

BestText chooses between the two sources. It returns the base's text whenever that is not empty and falls back to the localized one otherwise. A profile with an old 'desc' tag therefore gives the same string as today, and a profile that mixes the two forms gets each text from whichever form it uses. The four signatures stand in kTextTags in the order of the reader's Text enumeration, so one index serves both the signature and the stored string.

An 'mluc' tag begins with its type and four reserved bytes, followed by a record count at byte 8 and a record size at byte 12. The records start at byte 16. Each record holds a two-byte language, a two-byte country, a length in bytes and an offset counted from the start of the tag. The text is UTF-16 with the high byte first. DecodeLocalizedText follows that layout and returns an empty string for any other type, so passing it a 'desc' or 'text' tag is harmless.

These numbers come from a file, so each is checked before it is used. The tag must hold the 16 bytes and at least one 12-byte record, the record size must be at least 12, and the count must not exceed the remaining bytes divided by the record size. For each record I compare the offset with the tag size first and then the length with what is left after the offset, which avoids an addition that could wrap around. A record that fails is skipped, so one bad translation does not cost the others.

For the language I prefer English, because the program's own strings in this file are English and a list in a single language reads better. Without a usable English record the first usable one is taken, since a German name is still more helpful than a file name. The loop only remembers a record, and the conversion happens once after it, so a tag with thousands of records pointing at the same long text does not multiply the work.

As a first example, take display.icc with a 42-byte description tag that holds one English record of length 14 and offset 28, with the text sRGB v4. Under the present lines the description is empty and the row shows display.icc. Under the new lines the count of 1 is within 26 / 12 = 2, the offset of 28 lies inside the tag, and the length of 14 equals the bytes left. The description becomes sRGB v4, while the file stays display.icc.

As a second example, take a 74-byte tag with a German record, Bildschirm, of 20 bytes at offset 40, followed by an English record, Display, of 14 bytes at offset 60. The German record is remembered first, then the English one replaces it and ends the loop, so the result is Display. If the English record claimed 16 bytes, it would exceed the 14 that remain after offset 60 and be skipped, and the result would be Bildschirm. Today both variants give an empty text.

The strings in a row are UTF-8, as the case-folding helper for file names also expects of its input, so the UTF-16 has to be converted. A valid surrogate pair becomes one code point: D83D DE00 gives U+1F600 in four bytes. Half a pair becomes U+FFFD instead of producing invalid UTF-8. The conversion stops at a zero unit, because some writers may include a terminator in the length, and an odd last byte is ignored.

Both places that create a reader have to use the new class: ReadProfileRow, for files on disk, and ReadJobColorSpaceChoice, for the job's own profile. TakeTexts takes a ProfileTextReader by type, so a place left on the old reader would not compile. The row's code and file are still set outside TakeTexts, which matters because the empty file is how an embedded profile is recognised. No declaration that other files use is affected.

A test should build small profiles in memory or in a temporary file and check the rows. Useful cases are a single English record, English after another language, no English at all, a record outside the tag beside a good one, and a record count too large for the tag. One case should keep an old 'desc' text next to an 'mluc' copyright to pin down that the sources mix. An embedded profile with 'mluc' texts deserves its own case, since a non-empty description matters most there.

@@ -4,7 +4,8 @@
  * selection; SelectOrAdd then selects a matching row or reads a profile file into a new one.
  * Profile files go through ReadProfileRow, which fills the row and returns 0, or returns a failure
  * code and leaves the row alone. A job's own profile is read from the document instead, and its
- * empty file name is what later tells it apart.
+ * empty file name is what later tells it apart. The texts of either come from ProfileTextReader,
+ * which also understands the multi-language texts of version 4 profiles.
  */
 #include "Velmor/render/ColorSpaceChoices.h"
 
@@ -18,7 +19,9 @@
 #include "platform/icm/NamedSpaces.h"
 #include "platform/ui/StringTable.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 using icm::IccDescriptionReader;
 using icm::IccSig;
@@ -55,13 +58,131 @@
     {IDS_CM_IS_DEFAULT, "This is the default color space that will be assigned to new files."},
 };
 
+// The number that the given count of big-endian bytes makes; the caller checks the bounds.
+std::uint32_t ReadBigEndian(const std::uint8_t* at, unsigned bytes)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Big-endian UTF-16 as UTF-8, up to a zero unit; half a surrogate pair becomes U+FFFD.
+std::string Utf8FromUtf16(const std::uint8_t* data, unsigned size)
+{
+    std::string text;
+    for (unsigned at = 0; at + 2 <= size; at += 2) {
+        std::uint32_t c = ReadBigEndian(data + at, 2);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pair = c < 0xDC00 && at + 4 <= size;
+            const std::uint32_t low = pair ? ReadBigEndian(data + at + 2, 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The English text of an 'mluc' tag, else its first one. Records that point outside the tag are
+// passed over; a tag of another type, or one without a usable record, gives an empty text.
+std::string DecodeLocalizedText(const std::uint8_t* data, unsigned size)
+{
+    constexpr unsigned kHeaderSize = 16;
+    constexpr unsigned kRecordSize = 12;
+    constexpr std::uint32_t kEnglish = 0x656E; // "en"
+    if (size < kHeaderSize + kRecordSize || ReadBigEndian(data, 4) != IccSig("mluc"))
+        return {};
+    const std::uint32_t count = ReadBigEndian(data + 8, 4);
+    const std::uint32_t step = ReadBigEndian(data + 12, 4);
+    if (step < kRecordSize || count > (size - kHeaderSize) / step)
+        return {};
+    // The record is chosen first and decoded once, however many records there are.
+    const std::uint8_t* chosen = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = data + kHeaderSize + i * step;
+        const std::uint32_t length = ReadBigEndian(record + 4, 4);
+        const std::uint32_t offset = ReadBigEndian(record + 8, 4);
+        if (length < 2 || offset > size || length > size - offset)
+            continue;
+        const bool english = ReadBigEndian(record, 2) == kEnglish;
+        if (!chosen || english)
+            chosen = record;
+        if (english)
+            break;
+    }
+    if (!chosen)
+        return {};
+    return Utf8FromUtf16(data + ReadBigEndian(chosen + 8, 4), ReadBigEndian(chosen + 4, 4));
+}
+
+// The text tags in the order of IccDescriptionReader::Text.
+constexpr std::array<std::uint32_t, 4> kTextTags{IccSig("desc"), IccSig("dmnd"), IccSig("dmdd"),
+                                                 IccSig("cprt")};
+
+// Adds the 'mluc' texts to those IccDescriptionReader decodes. The answers stay those of the base,
+// so which profiles are taken does not depend on the texts found here.
+class ProfileTextReader : public IccDescriptionReader
+{
+public:
+    explicit ProfileTextReader(std::vector<std::uint32_t> classes = {},
+                               std::vector<std::uint32_t> spaces = {})
+        : IccDescriptionReader(std::move(classes), std::move(spaces))
+    {
+    }
+
+    int OnTag(std::uint32_t signature, const void* data, unsigned size) override
+    {
+        const int answer = IccDescriptionReader::OnTag(signature, data, size);
+        for (std::size_t i = 0; data && i < kTextTags.size(); ++i)
+            if (signature == kTextTags[i])
+                m_Localized[i] = DecodeLocalizedText(static_cast<const std::uint8_t*>(data), size);
+        return answer;
+    }
+
+    // The text the base decoded, else the localized one.
+    const std::string& BestText(Text which) const
+    {
+        return GetText(which).empty() ? m_Localized[which] : GetText(which);
+    }
+
+private:
+    std::array<std::string, 4> m_Localized;
+};
+
 // Sets only the four texts; code and file are left to the caller.
-void TakeTexts(const IccDescriptionReader& reader, ColorSpaceChoice& row)
-{
-    row.description = reader.GetText(IccDescriptionReader::Description);
-    row.manufacturer = reader.GetText(IccDescriptionReader::Manufacturer);
-    row.model = reader.GetText(IccDescriptionReader::Model);
-    row.copyright = reader.GetText(IccDescriptionReader::Copyright);
+void TakeTexts(const ProfileTextReader& reader, ColorSpaceChoice& row)
+{
+    row.description = reader.BestText(IccDescriptionReader::Description);
+    row.manufacturer = reader.BestText(IccDescriptionReader::Manufacturer);
+    row.model = reader.BestText(IccDescriptionReader::Model);
+    row.copyright = reader.BestText(IccDescriptionReader::Copyright);
 }
 
 ColorSpaceChoice Separator()
@@ -99,7 +220,7 @@
     std::vector<std::uint32_t> spaces;
     if (use == ProfileUse::BitmapSource && !forgive)
         spaces = {IccSig("RGB ")};
-    IccDescriptionReader reader(std::move(classes), std::move(spaces));
+    ProfileTextReader reader(std::move(classes), std::move(spaces));
     icm::IccFileReader file;
     int result = file.Open(full) ? icm::ReadIccProfile(file, reader) : -1;
     // A result of 1 is refused only if no description was seen; with a description the row is
@@ -148,7 +269,7 @@
         const std::int32_t code = doc.GetJobColorSpace();
         if (code == kColorSpaceProfile) {
             iccDocReader bytes(doc, kJobImagesSelector);
-            IccDescriptionReader reader;
+            ProfileTextReader reader;
             if (icm::ReadIccProfile(bytes, reader) < 0)
                 return false;
             TakeTexts(reader, row);
